The follow-up upload tests in the sales cycle suite refuse the same row in every case, the first of the two. A refusal that arrives after the other row was accepted is never exercised, so losing that acceptance would go unnoticed. The packet totals also do not say which row each packet carried. For each of the four uploads, we want separately named cases with the first and the second row refused. They should check how often each row's packet was sent, and that a further cycle sends nothing once both rows have gone.

Each entry of `kCasos` seeds two rows of one upload and carries a single `recusado` text. The stand-in refuses a packet that holds this text while `recusa` is true. In all four entries the text belongs to the first seeded row: `"preCdCliente":512` for PrePago, `"VEN_CD_VENDA":501` for Cartoes, `bm90YQ==` for Assinatura and `"vdaCdVenda":501` for Avaliacao. The expected states agree: after the first cycle it is always the first row that is still pending.

That covers one half of the behaviour. If the uploads walk the rows in key order, which is probable, the refusal always comes before anything has been accepted. The test then proves that a refusal does not stop the row behind it. It says nothing about a refusal that arrives after a row has already gone, and that is where an acceptance could be lost, for example if both marks were written in one transaction that the refusal undoes.

The second weakness is in the counting. After the second cycle the test expects 3 packets on the route and the final state of the table. A program that sends the accepted row again and marks the refused row as sent, without ever sending it, would also give 3 packets and the same final state. The totals and the table together do not identify the row that travelled.

I therefore want the refused position to be a dimension of the test. The alternative is four more entries in `kCasos`, each repeating the seed, the route and the state query with only the marker and one state changed. That duplicates long SQL and lets the two copies drift apart. Combining the four uploads with two positions keeps each seed in one place and still gives every combination its own case.

For this, each upload has to describe both of its rows. I replace `recusado` and `depoisDoPrimeiro` with an array of two `LinhaDoEnvio` values. Each holds the text found only in that row's packet and the state of the table after a first cycle in which that row is refused. Keeping the two texts together matters because they are only correct as a pair: two parallel arrays could be put in different orders by mistake. `depoisDoSegundo` stays single, since both positions must end in the same state.

The markers for the second rows follow the form of the first ones. For the second pre-paid row the marker is `"preCdCliente":513`, and for the cards and the rating it is the same member with 502. For the signature it is the text that the second row's seed stores, copied as it stands. The state strings mirror the existing ones, so the rating that is refused second reads `00000001:true:501,00000002:false:0`, with the sale number still 0 on the pending row.

Take PrePago with the second row refused. Today no case does this: the marker is fixed at 512, so row 8 is always accepted and the first state is always `7:N,8:S`. With position 1, the stand-in refuses the packet holding 513, and the first cycle must leave `7:S,8:N`. The second cycle must leave `7:S,8:S`. If the refusal undid row 7's mark, the first state would read `7:N,8:N` and the case would fail at once.

With position 0 the same upload behaves as it does now: 512 is refused, the first state is `7:N,8:S` and the second is `7:S,8:S`. The existing checks on the log, the error report and the end of the process run unchanged for both positions, so the second position gets the full set and not a reduced one.

To identify the packets I add a small helper to the fixture, `pacotesCom`, which counts the requests on a route whose body holds a given text. After the first cycle I expect one packet for the refused row and one for the other. After the second I expect two and one. In the faulty scenario above, where the accepted row is resent, the counts would be one and two, so the new checks fail although the total is still 3. I keep the totals, because they also catch a packet that holds neither text.

I also run a third cycle. The second cycle already shows that a row accepted at the first attempt is not sent again, but nothing shows this for a row that went at the second attempt. With both rows marked, a third cycle should leave the state at `depoisDoSegundo`, the route at 3 packets and the error report at 1. The cost is one more cycle per case, which I accept because sending a retried row twice would be a real fault.

I considered refusing both rows in one cycle, or refusing the same row in two consecutive cycles. Both raise the question of how many error reports the service sends, and the current checks only establish one report for one refusal. I would be guessing at a number, so I leave those scenarios out and stay with expectations that follow from the behaviour already tested.

The parameter becomes a tuple of the upload and a `std::size_t` position, which needs `<tuple>` and, for the type itself, `<cstddef>`. The position indexes `linhas`, and `1 - posicao` gives the other row. A `bool` would also work, but an index reads more directly beside an array of two. I name the tuple type `EnvioRecusado` so that the fixture declaration stays readable.

The case names have to stay unique, because two cases now share each upload's `nome`. I append `Primeira` or `Segunda`, so PrePago becomes `PrePagoPrimeira` and `PrePagoSegunda`. Anyone who filters by the exact old name has to adjust the filter, while a filter ending in a wildcard after the upload's name still matches. Each case gets its own database named after the running test, so the two positions do not disturb each other.

Finally, the opening comment describes one refused row and two cycles, and the comment above `SeguinteNoCiclo` refers to `recusado`. Both have to describe the two positions, and the opening one also the third cycle. What the finished test pins down is this: whichever row is refused, the other row's packet leaves exactly once, the refused row's packet leaves exactly twice, and nothing follows after that.

@@ -1,13 +1,16 @@
-// The follow-up uploads of sales through the running program: in each, the row the cloud
-// refuses waits alone, reported once, while the other row goes and the cycle runs to its end;
-// the next cycle sends the refused row, once. The cards of a sale the cloud has not numbered
-// yet wait for its identifier.
+// The follow-up uploads of sales through the running program: in each, the cloud refuses one
+// of two rows, the first or the second. The refused row waits alone, reported once, while the
+// other goes and the cycle runs to its end; the next cycle sends the refused row, once, and a
+// third sends neither. The cards of a sale the cloud has not numbered yet wait for its
+// identifier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "standin/cloud_standin.hpp"
 #include "sync/common/cycle_fixture.hpp"
@@ -28,15 +31,21 @@
     " ('00000001', '2026-04-06', '1', '001', 'S', 501),"
     " ('00000002', '2026-04-06', '1', '001', 'S', 502);";
 
-// Two rows of one upload; the cloud refuses, in the first cycle, the one whose packet holds
-// `recusado`.
+// One row of an upload: the text only its packet holds, and the table's state after a first
+// cycle in which the cloud refuses this row and takes the other.
+struct LinhaDoEnvio {
+    const char* noPacote;
+    const char* depoisDaRecusa;
+};
+
+// Two rows of one upload; the cloud refuses one of them in the first cycle, either one
+// according to the case, and takes whatever comes from the second cycle on.
 struct SeguinteNoCiclo {
     const char* nome;
     const char* semente;
     const char* rota;
-    const char* recusado;
     const char* estado;
-    const char* depoisDoPrimeiro;
+    LinhaDoEnvio linhas[2];
     const char* depoisDoSegundo;
 };
 
@@ -46,31 +55,39 @@
      " pre_dt_movimento, pre_ds_turno, pre_ds_pdv, pre_ds_integracaoweb) values"
      " (7, '2026-04-06 10:00', 50, 512, '2026-04-06', '1', '001', 'N'),"
      " (8, '2026-04-06 11:00', 60, 513, '2026-04-06', '1', '001', 'N')",
-     "TALVERY_PDV/PRE_PAGO", R"("preCdCliente":512)",
+     "TALVERY_PDV/PRE_PAGO",
      "select string_agg(pre_cd_pre_pago || ':' || pre_ds_integracaoweb, ','"
      " order by pre_cd_pre_pago) from pre_pago",
-     "7:N,8:S", "7:S,8:S"},
+     {{R"("preCdCliente":512)", "7:N,8:S"},
+      {R"("preCdCliente":513)", "7:S,8:N"}},
+     "7:S,8:S"},
     {"Cartoes",
      "insert into administradora (codadm, idt) values ('01', 61);"
      "insert into cartes (controle, docu, codadm, valor, car_fl_enviado) values"
      " (4, '00000001', '01', 15, 'N'), (5, '00000002', '01', 16, 'N')",
-     "TALVERY_PDV/ATUALIZA_CARTOES_DA_VENDA", R"("VEN_CD_VENDA":501)",
+     "TALVERY_PDV/ATUALIZA_CARTOES_DA_VENDA",
      "select string_agg(controle || ':' || car_fl_enviado, ',' order by controle) from cartes",
-     "4:N,5:S", "4:S,5:S"},
+     {{R"("VEN_CD_VENDA":501)", "4:N,5:S"},
+      {R"("VEN_CD_VENDA":502)", "4:S,5:N"}},
+     "4:S,5:S"},
     {"Assinatura",
      "insert into financeiro (codi, docu, nota_base64, not_bl_assinatura_enviada) values"
      " (9, '00000001', 'bm90YQ==', false), (10, '00000002', 'b3V0cmE=', false)",
-     "TALVERY_PDV/INCLUIR_ASSINATURA_FINANCEIRO", "bm90YQ==",
+     "TALVERY_PDV/INCLUIR_ASSINATURA_FINANCEIRO",
      "select string_agg(codi || ':' || not_bl_assinatura_enviada, ',' order by codi)"
      " from financeiro",
-     "9:false,10:true", "9:true,10:true"},
+     {{"bm90YQ==", "9:false,10:true"},
+      {"b3V0cmE=", "9:true,10:false"}},
+     "9:true,10:true"},
     {"Avaliacao",
      "insert into venda_avaliacao (vda_ds_pedido, vda_cd_avaliacao) values ('00000001', 5),"
      " ('00000002', 4)",
-     "TALVERY_PDV/AVALIACAO", R"("vdaCdVenda":501)",
+     "TALVERY_PDV/AVALIACAO",
      "select string_agg(vda_ds_pedido || ':' || vda_bl_integrada || ':' ||"
      " coalesce(vda_cd_venda, 0), ',' order by vda_ds_pedido) from venda_avaliacao",
-     "00000001:false:0,00000002:true:502", "00000001:true:501,00000002:true:502"},
+     {{R"("vdaCdVenda":501)", "00000001:false:0,00000002:true:502"},
+      {R"("vdaCdVenda":502)", "00000001:true:501,00000002:false:0"}},
+     "00000001:true:501,00000002:true:502"},
 };
 
 void PrintTo(const SeguinteNoCiclo& c, std::ostream* os) { *os << c.nome; }
@@ -84,18 +101,34 @@
         conn_.exec(std::string(schema::siteAdditions()));
         conn_.exec(kBase);
     }
-};
+
+    // How many packets `rota` received whose body holds `texto`.
+    std::size_t pacotesCom(std::string_view rota, std::string_view texto) const {
+        std::size_t n = 0;
+        for (const auto& r : standin.received("POST", rota)) {
+            if (r.body.find(texto) != std::string::npos) ++n;
+        }
+        return n;
+    }
+};
+
+// An upload and the position, in its `linhas`, of the row the cloud refuses.
+using EnvioRecusado = std::tuple<SeguinteNoCiclo, std::size_t>;
 
 class FollowUpsCycle : public FollowUpsCycleTest,
-                       public ::testing::WithParamInterface<SeguinteNoCiclo> {};
+                       public ::testing::WithParamInterface<EnvioRecusado> {};
 
 TEST_P(FollowUpsCycle, TheRefusedRowWaitsAloneWhileTheOtherGoesAndTheCycleRunsToItsEnd) {
-    const SeguinteNoCiclo& c = GetParam();
+    const SeguinteNoCiclo& c = std::get<0>(GetParam());
+    const std::size_t posicao = std::get<1>(GetParam());
+    const LinhaDoEnvio& recusada = c.linhas[posicao];
+    const LinhaDoEnvio& outra = c.linhas[1 - posicao];
     conn_.exec(c.semente);
     criar();
     bool recusa = true;
     standin.route("POST", c.rota,
-                  [&recusa, recusado = std::string(c.recusado)](const standin::ReceivedRequest& r) {
+                  [&recusa, recusado = std::string(recusada.noPacote)](
+                      const standin::ReceivedRequest& r) {
                       return Reply::json(recusa && r.body.find(recusado) != std::string::npos
                                              ? R"({"RET":1,"DET":"negado"})"
                                              : R"({"RET":0})");
@@ -105,13 +138,26 @@
 
     std::string log = logText();
     EXPECT_FALSE(fim.has_value()) << log;
-    EXPECT_EQ(scalar(c.estado), c.depoisDoPrimeiro) << log;
+    EXPECT_EQ(scalar(c.estado), recusada.depoisDaRecusa) << log;
     EXPECT_EQ(standin.count("POST", c.rota), 2u) << log;
+    EXPECT_EQ(pacotesCom(c.rota, recusada.noPacote), 1u) << log;
+    EXPECT_EQ(pacotesCom(c.rota, outra.noPacote), 1u) << log;
     EXPECT_EQ(ocorrencias(log, "Registro recusado pela nuvem, fica pendente: "), 1u) << log;
     EXPECT_EQ(standin.count("POST", kRelatoErro), 1u) << log;
     EXPECT_EQ(ocorrencias(log, "Fim Volta Para a Thread"), 1u) << log;
 
     recusa = false;
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    log = logText();
+    EXPECT_FALSE(fim.has_value()) << log;
+    EXPECT_EQ(scalar(c.estado), c.depoisDoSegundo) << log;
+    EXPECT_EQ(standin.count("POST", c.rota), 3u) << log;
+    EXPECT_EQ(pacotesCom(c.rota, recusada.noPacote), 2u) << log;
+    EXPECT_EQ(pacotesCom(c.rota, outra.noPacote), 1u) << log;
+    EXPECT_EQ(standin.count("POST", kRelatoErro), 1u) << log;
+
+    // Both rows have gone: a third cycle sends neither again.
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS);
 
     log = logText();
@@ -121,8 +167,13 @@
     EXPECT_EQ(standin.count("POST", kRelatoErro), 1u) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Envios, FollowUpsCycle, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Envios, FollowUpsCycle,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) +
+                                    (std::get<1>(info.param) == 0 ? "Primeira" : "Segunda");
+                         });
 
 // The sale went up, but the cloud's identifier is still 0: its cards wait, and go once the
 // identifier is there.
